ReadStatus uses the window's controls as its working memory. It writes the raw shift code and the shift start into them, then reads those texts back to decide whether to compute the interval and whether the shift is closed. The whole sequence is also one long function, so those dependencies are hard to see. The decisions should rest on what the register answered, with the sequence laid out as distinct stages. Commands, their order, the texts shown, failure reporting and what an interrupted read leaves on show must all stay as they are, for the short status read as well.

ReadStatus sends five command lines in sequence, the clock query only for a shift whose code is "1", and fills controls after each reply. The awkward part is how one stage learns what an earlier one received. The shift code from field 2 of the get_status reply goes into Shift_opn. Fields 11 and 12 go into strt_date and strt_time. Later the function asks the view for those three texts again and branches on them.

That makes the display part of the logic. The test for an open shift is v.Text("Shift_opn") == "1", the test for a closed one is v.Text("Shift_opn") != "0", and the start handed to ParseMoment comes from two more Text calls. BlockView is an interface, and nothing in it promises that Text returns exactly what SetText was given. A view that padded or reformatted a text would change which branch runs, although the register's answer is the same.

The second cost is to the reader. Shift_opn has two meanings within one function: first a code, then a word for the user. A comment has to explain that the tests must come before the words are written. Anyone who moves the words up, which looks harmless, makes the interval test fail without any error. I want that dependency to be visible in the function signatures instead of in a comment.

I therefore keep the three values in a small struct, ShiftReply, with code, date and time as they came. The stage that reads get_status fills it, and the two stages that depend on it take it as a const reference. The controls still receive the same texts at the same moments, but no decision reads them any more.

With that state explicit, the long function divides naturally at its commands. ReadBalance covers get_fm_status, ReadStatusReply covers get_status, and ReadInterval covers the clock. ShowShiftState only writes words. ReadFirstZReport and ReadLastZReport cover the two read_fm_table lines. ReadStatus itself then clears the old display, runs the steps and copies the record. Each step that can stop the read returns a bool, and false means the user has already been told why.

I considered only replacing the Text calls with local variables inside the existing function. That would fix the dependency on the view, but every local would still be in scope for all the commands, and f would still be reused for four different replies. Another option is to collect all replies first and fill the controls at the end. I reject that one because it changes what a failed read leaves on show: today the balance is already updated when get_status fails, and I want that to remain so.

The same concern decides when the word for the shift state appears. With the code held in the struct, I could write the word straight away. But when the start does not parse, the present function returns with the raw code still in Shift_opn, and a test may well check that. So ReadStatusReply still writes shift.code to the control, and ShowShiftState runs after ReadInterval has succeeded.

Take an open shift where field 2 is "1", field 11 is "05.06.2026" and field 12 is "07:08:09", and the clock answers 5, 6, 2026, 10, 11 and 12. The present code writes the three texts, reads them back, and sets shftinterval to "03:03:03". The new code parses the same strings from ShiftReply and also sets "03:03:03". If a view returned "1 " for Shift_opn, the present test would fail, no clock command would go out and the interval would stay blank. The new test compares the reply itself and still gives "03:03:03".

Now take the same shift with a start time of "07-08-09". ParseMoment returns nullopt with date_ok true, so the present code logs kTimeDataError, puts kDataError in panel 1 and returns before asking for the clock. Under the new lines ReadInterval does the same and returns false, and ReadStatus returns at once. Shift_opn still shows "1", and the record is not touched.

Codes other than "0" and "1" need care, because the two tests are not opposites. An empty or unexpected code skips the interval yet is shown as open. I keep both comparisons as they are, one in ReadInterval and one in ShowShiftState. A single is-open flag would silently turn such a shift into a closed one and overwrite its number and start with dashes.

The date in kEmptyDate is another special case. It passes ParseMoment, and the clock command is still sent before dashes replace the interval and the start. Testing for that date earlier would save a command, but it would also hide a failure of that command, so I keep the order. The comparison now trims shift.date, which is the same string that went into strt_date.

Failure reporting is mostly uniform: the error is told through ReportFailure and the sequence ends. A void function can write that as one return statement, but a bool step cannot, so a helper named Succeeded does the reporting and gives the step its answer. The first read_fm_table stays outside it. That step saves LastError before ReportFailure and then puts the code in panel 1, and this order has to survive. The get_status step still logs its end time before the result is checked.

The blocked-state choice appears twice, in ReadStatus and in GetSts1, and differs only in the last argument. Since the get_status stage becomes a function anyway, I put the choice in ShowBlockFlags and let both paths call it. The model type stays a parameter, because GetSts1 takes it before its command, whereas ReadStatus asks after the reply. Looking it up inside the helper would change that for GetSts1.

The callers in the main window, the status block and the register pages use only ReadStatus and GetSts1, whose signatures do not change. The record is still copied from the view at the end, because the check boxes are not filled by this sequence. A useful test drives ReadStatus with a view whose Text alters Shift_opn and checks that the interval is still computed. Others should pin the controls left after a bad start time and after a failure of each command, with the record unchanged, plus an unexpected shift code. The comment at the top has to say that the controls are output now.

@@ -1,9 +1,10 @@
 /*
  * Fills the status block from a series of register replies, then copies what the view shows into
- * the record. ReadStatus writes controls as the replies arrive and reads some of them back in
- * later steps, so the view is its working state and the order of the steps matters. A failure part
- * way leaves the earlier controls updated and the record untouched. GetSts1 is the shorter path:
- * one command, a few controls and no record.
+ * the record. ReadStatus is a chain of steps, and each step writes its controls as its reply
+ * arrives. What a later step needs from an earlier reply travels in a ShiftReply; the controls are
+ * output and are read back only for the record. The order of the steps decides what a failed read
+ * leaves on show: the controls of the earlier steps are updated and the record is untouched.
+ * GetSts1 is the shorter path: one command, a few controls and no record.
  */
 #include "settings/ecr_status.h"
 
@@ -115,8 +116,29 @@
   return buf;
 }
 
-bool HasBlockFlags(int type) {
-  return link::TraitsOf(type).extended_status;
+// What the get_status reply says about the shift, as it came. The later steps of ReadStatus decide
+// from this and not from the controls, whose texts are for the user.
+struct ShiftReply {
+  std::string code;  // "1" open, "0" closed; any other is shown as open, without an interval
+  std::string date;  // the start
+  std::string time;
+};
+
+// The result of a line that ends the sequence when it fails; the failure is told here.
+bool Succeeded(LineRunner& r, const std::vector<std::string>& f) {
+  if (Ok(f)) return true;
+  r.ReportFailure();
+  return false;
+}
+
+// Shows the two blocking flags of a get_status reply. A model without the extended status has none,
+// so the display is hidden for it.
+void ShowBlockFlags(LineRunner& r, BlockView& v, int type, const std::vector<std::string>& f,
+                    bool side_labels) {
+  if (link::TraitsOf(type).extended_status)
+    ShowBlockedState(v, r.feedback(), FieldAt(f, 21), FieldAt(f, 22), side_labels);
+  else
+    v.ShowBlocked({});
 }
 }  // namespace
 
@@ -172,17 +194,14 @@
   return buf;
 }
 
-void ReadStatus(LineRunner& r, BlockView& v, infstatus& rec) {
-  base::Feedback& fb = r.feedback();
-  fb.ClrStsAll();
-  v.ShowBlocked({});
-  // Blanked before the first command, so a failed read does not leave the old interval and last
-  // receipt on show.
-  v.SetText("shftinterval", "");
-  v.SetText("LastClRcpt", "");
-
+namespace {
+// The steps of ReadStatus, in the order it runs them. A step that returns false has told the user
+// why, and the sequence ends there.
+
+// Fills ZRepbalance.
+bool ReadBalance(LineRunner& r, BlockView& v) {
   std::vector<std::string> f = r.Fields("get_fm_status;");
-  if (!Ok(f)) return r.ReportFailure();
+  if (!Succeeded(r, f)) return false;
   // The balance is field 8 minus field 7: 12 and 2000 give 1988. If either is not a number the
   // control is blank and the read goes on.
   long long first, last;
@@ -190,44 +209,52 @@
     v.SetText("ZRepbalance", std::to_string(last - first));
   else
     v.SetText("ZRepbalance", "");
-
+  return true;
+}
+
+// Fills the controls that get_status answers for, and shift for the steps after it.
+bool ReadStatusReply(LineRunner& r, BlockView& v, ShiftReply& shift) {
+  base::Feedback& fb = r.feedback();
   fb.msg_put(Cp(ecr_txt::kStatusBegin) + ClockText());
-  f = r.Fields("get_status;");
+  std::vector<std::string> f = r.Fields("get_status;");
   // Logged before the result is checked, so a failed command has its end time in the log too.
   fb.msg_put(Cp(ecr_txt::kStatusEnd) + ClockText());
-  if (!Ok(f)) return r.ReportFailure();
-
+  if (!Succeeded(r, f)) return false;
+
+  shift = {FieldAt(f, 2), FieldAt(f, 11), FieldAt(f, 12)};
   v.SetText("CashrN", FieldAt(f, 1) == "0" ? std::string(ecr_txt::kSpaceDash) : FieldAt(f, 1));
-  // Shift_opn holds the raw code for now; the tests below compare it with "1" and "0", and only
-  // then do words replace it.
-  v.SetText("Shift_opn", FieldAt(f, 2));
+  // Shift_opn shows the raw code until ShowShiftState puts words in its place. A read that ends
+  // before that leaves the code on show.
+  v.SetText("Shift_opn", shift.code);
   v.SetText("rcpt_sts", ReceiptStateText(FieldAt(f, 3)));
-  v.SetText("strt_date", FieldAt(f, 11));
-  v.SetText("strt_time", FieldAt(f, 12));
+  v.SetText("strt_date", shift.date);
+  v.SetText("strt_time", shift.time);
   v.SetText("ShiftNum", FieldAt(f, 14));
   v.SetText("LastClRcpt", FieldAt(f, 15));
   v.SetText("Lstrcppreshift", FieldAt(f, 16));
-  int type = r.ModelType();
-  if (HasBlockFlags(type))
-    ShowBlockedState(v, fb, FieldAt(f, 21), FieldAt(f, 22), true);
-  else
-    v.ShowBlocked({});
-
-  if (v.Text("Shift_opn") == "1") {
+  ShowBlockFlags(r, v, r.ModelType(), f, true);
+  return true;
+}
+
+// Fills shftinterval for an open shift. For any other code no command goes out and the control
+// stays blank.
+bool ReadInterval(LineRunner& r, BlockView& v, const ShiftReply& shift) {
+  base::Feedback& fb = r.feedback();
+  if (shift.code == "1") {
     bool date_ok = false;
     // The start is parsed before the clock is asked for, so a bad one costs no further command.
-    std::optional<Moment> start = ParseMoment(v.Text("strt_date"), v.Text("strt_time"), &date_ok);
+    std::optional<Moment> start = ParseMoment(shift.date, shift.time, &date_ok);
     if (!start) {
       // The log line goes first: msg_put rewrites status panel 1.
       if (date_ok) fb.msg_put(ecr_txt::kTimeDataError);
       fb.putSts(1, Cp(ecr_txt::kDataError));
-      return;
+      return false;
     }
     std::vector<std::string> n = r.Fields("get_date_time_sep");
-    if (!Ok(n)) return r.ReportFailure();
+    if (!Succeeded(r, n)) return false;
     // This date parses well but stands for no start at all; dashes replace what would be an
     // interval of many years.
-    if (base::Trim(v.Text("strt_date")) == ecr_txt::kEmptyDate) {
+    if (base::Trim(shift.date) == ecr_txt::kEmptyDate) {
       v.SetText("shftinterval", ecr_txt::kDash);
       v.SetText("strt_date", ecr_txt::kDash);
       v.SetText("strt_time", ecr_txt::kDash);
@@ -239,7 +266,7 @@
       for (int i = 0; i < 6; ++i) parsed = parsed && ParseInt(FieldAt(n, i + 1), p[i]);
       if (!parsed) {
         fb.putSts(1, Cp(ecr_txt::kDataError));
-        return;
+        return false;
       }
       if (FieldAt(n, 3).size() <= 2) p[2] += 2000;
       Moment now{static_cast<int>(p[2]), static_cast<int>(p[1]), static_cast<int>(p[0]),
@@ -247,9 +274,14 @@
       v.SetText("shftinterval", ShiftInterval(*start, now));
     }
   }
-  // A closed shift also overwrites the number and start that the reply supplied. This must follow
-  // the interval step, which needs the raw code and the real start.
-  if (v.Text("Shift_opn") != "0") {
+  return true;
+}
+
+// Puts words in place of the raw code. A closed shift also overwrites the number and start that
+// the reply supplied. This follows the interval step, so a read that ends there keeps the raw code
+// on show.
+void ShowShiftState(BlockView& v, const ShiftReply& shift) {
+  if (shift.code != "0") {
     v.SetText("Shift_opn", Cp(ecr_txt::kShiftOpen));
   } else {
     v.SetText("Shift_opn", Cp(ecr_txt::kShiftClosed));
@@ -257,22 +289,29 @@
     v.SetText("strt_date", ecr_txt::kSpaceDash);
     v.SetText("strt_time", ecr_txt::kSpaceDash);
   }
-
-  f = r.Fields("read_fm_table;3;1;");
+}
+
+// Fills Z1Date.
+bool ReadFirstZReport(LineRunner& r, BlockView& v) {
+  std::vector<std::string> f = r.Fields("read_fm_table;3;1;");
   if (!Ok(f)) {
     // Saved first because ReportFailure may disconnect; panel 1 then shows this command's code
     // whatever that does to LastError.
     int code = r.LastError();
     r.ReportFailure();
-    fb.putSts(1, Cp(ecr_txt::kError) + " " + std::to_string(code));
-    return;
+    r.feedback().putSts(1, Cp(ecr_txt::kError) + " " + std::to_string(code));
+    return false;
   }
   // A successful reply with nothing behind the result code has no record to show, hence the
   // placeholder.
   v.SetText("Z1Date", f.size() == 1 ? std::string(ecr_txt::kPlaceholder) : FieldAt(f, 2));
-
-  f = r.Fields("read_fm_table;3;0;");
-  if (!Ok(f)) return r.ReportFailure();
+  return true;
+}
+
+// Fills repLastzrepn and repLastzrepdate.
+bool ReadLastZReport(LineRunner& r, BlockView& v) {
+  std::vector<std::string> f = r.Fields("read_fm_table;3;0;");
+  if (!Succeeded(r, f)) return false;
   if (f.size() == 1) {
     v.SetText("repLastzrepn", ecr_txt::kPlaceholder);
     v.SetText("repLastzrepdate", ecr_txt::kPlaceholder);
@@ -280,6 +319,25 @@
     v.SetText("repLastzrepn", FieldAt(f, 1));
     v.SetText("repLastzrepdate", FieldAt(f, 2));
   }
+  return true;
+}
+}  // namespace
+
+void ReadStatus(LineRunner& r, BlockView& v, infstatus& rec) {
+  r.feedback().ClrStsAll();
+  v.ShowBlocked({});
+  // Blanked before the first command, so a failed read does not leave the old interval and last
+  // receipt on show.
+  v.SetText("shftinterval", "");
+  v.SetText("LastClRcpt", "");
+
+  ShiftReply shift;
+  if (!ReadBalance(r, v)) return;
+  if (!ReadStatusReply(r, v, shift)) return;
+  if (!ReadInterval(r, v, shift)) return;
+  ShowShiftState(v, shift);
+  if (!ReadFirstZReport(r, v)) return;
+  if (!ReadLastZReport(r, v)) return;
 
   // Reached only when each earlier step went through. The cb_X boxes are not set in this sequence,
   // so the record takes them as the view holds them, for instance after GetSts1.
@@ -303,10 +361,7 @@
   v.SetChecked("cb_X3", FieldAt(f, 5) == "1");
   v.SetChecked("cb_X5", FieldAt(f, 6) == "1");
   v.SetChecked("cb_X6", FieldAt(f, 7) == "1");
-  if (HasBlockFlags(type))
-    ShowBlockedState(v, r.feedback(), FieldAt(f, 21), FieldAt(f, 22), false);
-  else
-    v.ShowBlocked({});
+  ShowBlockFlags(r, v, type, f, false);
   r.feedback().NoError();
 }
 
